Several of the pointer array tests look at counts, capacities and single slots, but not at the array as a whole. The resize test, for example, never asks whether the items that fit into the smaller array are still there, so a cut that loses or reorders them goes unnoticed. Please have the insertion, removal and resize tests check the complete contents, including the null slots behind the count. Please also cover insertion and removal at each position of a full array, gaps over slots that used to hold items, and long mixed runs of operations.

The array promises more than a count and a capacity. Its header states that the count never exceeds the capacity and that slots from the count on hold null. A mutation can therefore go wrong in three ways: in the items it should have left alone, in the items it should have moved, and in the spare slots behind the end. A check of one slot sees only one of these.

The resize test shows the problem best. It fills eight items, resizes to 5, and then expects a capacity of 5 and a count of 5. The next step already resizes to 0. A resize that handed back five null slots, or the last five items instead of the first five, would satisfy these expectations. Under the new lines the same input must read as items 0 to 4 in order, so both mistakes fail at that point.

The ends of the insertion and removal tests have the same weakness in a milder form. After the insertion at index 6, the closing lines check the returned item, the count of 7 and the null at slot 5. The item at slot 6 is not read back there. In the removal test, slot 2 and everything behind it are checked for null, but the two survivors are not compared at that point.

I want one check for the whole state, and the fixture is the natural place for it. `ExpectNullFrom` already reads the raw slots behind a given index, so the new `ExpectItems` compares the count, confirms that it does not exceed the capacity, compares each item, and then passes the expected size to `ExpectNullFrom`. The expected contents are a `std::vector<void*>`, which lets a test write them as a braced list with `nullptr` for gaps.

The count comparison in the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the counts differ, a slot by slot comparison would only repeat the same failure many times. The assertion ends the helper and not the calling test, which is acceptable in the short tests. A long loop has to stop itself, though, because otherwise one defect would produce a failure at almost each later step.

I leave the existing expectations in place and put the full comparison next to them. Some of them overlap with the helper, in particular the count. They are cheap, however, and they name the exact property that the test is about. Removing them would gain a few lines and make the failures less direct.

For resizing, a separate test follows the contents through several sizes. Four items survive growth to a capacity of 12, and they survive a resize to exactly 4, the boundary at which nothing may be cut. A resize to 2 leaves items 0 and 1. Setting index 3 afterwards has to grow the array again, and the skipped slot 2 must read as null. If the new buffer were not cleared, item 2 or arbitrary memory could turn up there.

Removal has a similar trap without any reallocation. With five items, three removals at index 0 leave items 3 and 4 in slots 0 and 1. Slots 2 and 3 held items before, so a removal that shifts down but forgets to clear would leave stale pointers behind the count. Setting index 4 makes both slots part of the array, and the expected contents are items 3 and 4, two nulls and item 9. An insertion at index 6 then leaves one more gap, because `PtrArr_Insert` also accepts an index behind the end.

Shifting errors tend to depend on the position, with the first slot, the last slot and the append as the usual suspects. I therefore walk through indices 0 to 10 of an array that holds ten items at a capacity of 10. Each insertion has to grow the array, and each one except the append has to shift as well. For index 3 the result must be items 0, 1 and 2, then item 20, then items 3 to 9. Removing at index 3 has to return item 20 and restore the original ten.

Each round of that loop ends with a resize to 0. This drops both the items and the extra capacity, so the next round starts again from a full array of ten. Without it, only the first round would start with ten items, since the next `Fill` would insert ten more in front of those left behind.

Hand-written cases cover only the sequences that I think of. The last test therefore runs 1000 steps against a vector that serves as the model, mixing insertions, replacements and removals, with insertion twice as likely as either of the others. Indices range up to two past the count, so appends, gaps and refused removals all have a chance to occur. For example, index 6 with a count of 4 makes the model add two nulls before it inserts, which gives a count of 7.

The run must be reproducible. The standard fixes the output of `std::minstd_rand` for a given seed, but not that of its distributions, so I take remainders directly from the engine. The slight bias does not matter here. The step number goes into a `SCOPED_TRACE`, and the loop returns after the first step with a failure, so the output points to the operation that broke the array.

Each hundredth step resizes to half the count plus one. A count of 40 becomes 21, and the capacity is then also 21, so the next insertion has to grow a completely full array. With a count of 0 or 1 the requested capacity is 1 and nothing is cut, which is why the model shrinks only when the kept size is below the count. This also keeps the array from growing throughout the run.

I stay away from one question in the mixed run: it never passes null as an item to `PtrArr_Set` or `PtrArr_Insert`. Nulls enter through gaps only. Whether setting a null behind the end raises the count is probably answered with yes, but that still has to be checked and deserves its own decision. The only new dependencies are the standard headers `<random>` and `<vector>`, and the array itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "lib/ptrarr.h"
 
@@ -57,6 +59,17 @@
         // The slots are read directly because those behind the count matter here: they have to
         // stay null, so that a later gap reads as null.
         for (int i = first; i < array.capacity; i++) EXPECT_EQ(array.items[i], nullptr) << i;
+    }
+    // Compares the whole array, not just single slots: the count, each item (null for a gap) and
+    // the null slots behind the count.
+    void ExpectItems(const std::vector<void*>& expected)
+    {
+        int count = (int)expected.size();
+        // With a wrong count the comparison of the slots would only repeat the failure.
+        ASSERT_EQ(PtrArr_Count(&array), count);
+        ASSERT_LE(count, PtrArr_Capacity(&array));
+        for (int i = 0; i < count; i++) EXPECT_EQ(PtrArr_Get(&array, i), expected[i]) << i;
+        ExpectNullFrom(count);
     }
     PtrArr array;
 };
@@ -145,6 +158,7 @@
     EXPECT_EQ(PtrArr_Insert(&array, 6, Item(6)), Item(6));
     EXPECT_EQ(PtrArr_Count(&array), 7);
     EXPECT_EQ(PtrArr_Get(&array, 5), nullptr);
+    ExpectItems({Item(0), nullptr, Item(1), Item(2), nullptr, nullptr, Item(6)});
 }
 
 TEST_F(PtrArrTest, RemoveShiftsDownAndClearsTheFreedSlot)
@@ -160,6 +174,8 @@
     ExpectNullFrom(2);
     EXPECT_EQ(PtrArr_Remove(&array, 2), nullptr);
     EXPECT_EQ(PtrArr_Remove(&array, -1), nullptr);
+    // The refused removals must not have moved the two items that are left.
+    ExpectItems({Item(0), Item(2)});
     EXPECT_EQ(PtrArr_Count(&array), 2);
 }
 
@@ -169,6 +185,7 @@
     ASSERT_EQ(PtrArr_Resize(&array, 5), 1);
     EXPECT_EQ(PtrArr_Capacity(&array), 5);
     EXPECT_EQ(PtrArr_Count(&array), 5);
+    ExpectItems({Item(0), Item(1), Item(2), Item(3), Item(4)});
     // Size 0 gives up the buffer but not the array: the next Set allocates again with the usual
     // step.
     ASSERT_EQ(PtrArr_Resize(&array, 0), 1);
@@ -177,6 +194,90 @@
     PtrArr_Set(&array, 0, Item(1));
     EXPECT_EQ(PtrArr_Capacity(&array), 10);
     EXPECT_EQ(PtrArr_Count(&array), 1);
+}
+
+TEST_F(PtrArrTest, ResizeKeepsTheItemsThatFit)
+{
+    Fill(4);
+    ASSERT_EQ(PtrArr_Resize(&array, 12), 1);
+    EXPECT_EQ(PtrArr_Capacity(&array), 12);
+    ExpectItems({Item(0), Item(1), Item(2), Item(3)});
+    // A capacity equal to the count cuts nothing.
+    ASSERT_EQ(PtrArr_Resize(&array, 4), 1);
+    ExpectItems({Item(0), Item(1), Item(2), Item(3)});
+    ASSERT_EQ(PtrArr_Resize(&array, 2), 1);
+    ExpectItems({Item(0), Item(1)});
+    // Growing again must not bring item 2 back in the skipped slot.
+    EXPECT_EQ(PtrArr_Set(&array, 3, Item(9)), nullptr);
+    ExpectItems({Item(0), Item(1), nullptr, Item(9)});
+}
+
+TEST_F(PtrArrTest, RemovedItemsDoNotComeBackInAGap)
+{
+    Fill(5);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(PtrArr_Remove(&array, 0), Item(i));
+    ExpectItems({Item(3), Item(4)});
+    // Index 4 skips slots 2 and 3, which held items until the removals.
+    EXPECT_EQ(PtrArr_Set(&array, 4, Item(9)), nullptr);
+    ExpectItems({Item(3), Item(4), nullptr, nullptr, Item(9)});
+    EXPECT_EQ(PtrArr_Insert(&array, 6, Item(10)), Item(10));
+    ExpectItems({Item(3), Item(4), nullptr, nullptr, Item(9), nullptr, Item(10)});
+}
+
+TEST_F(PtrArrTest, InsertAndRemoveAtEachPositionOfFullArray)
+{
+    std::vector<void*> ten;
+    for (int i = 0; i < 10; i++) ten.push_back(Item(i));
+    // Index 10 is the append.
+    for (int index = 0; index <= 10; index++) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ASSERT_EQ(PtrArr_Resize(&array, 10), 1);
+        Fill(10);
+        std::vector<void*> eleven = ten;
+        eleven.insert(eleven.begin() + index, Item(20));
+        EXPECT_EQ(PtrArr_Insert(&array, index, Item(20)), Item(20));
+        ExpectItems(eleven);
+        EXPECT_EQ(PtrArr_Remove(&array, index), Item(20));
+        ExpectItems(ten);
+        // Dropping the buffer makes the next round start with a full array again.
+        ASSERT_EQ(PtrArr_Resize(&array, 0), 1);
+    }
+}
+
+TEST_F(PtrArrTest, MixedOperationsMatchAVector)
+{
+    std::vector<void*> model;
+    // The standard fixes the numbers of this engine, so each run performs the same steps.
+    std::minstd_rand rng(1);
+    for (int step = 1; step <= 1000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int count = (int)model.size();
+        // Up to two behind the count: this gives appends, gaps and refused removals.
+        int index = (int)(rng() % (count + 3));
+        void* item = Item((int)(rng() % 32));
+        int action = (int)(rng() % 4);
+        if (step % 100 == 0) {
+            // From two items on, this leaves no spare slot, so the next insertion has to grow.
+            int keep = count / 2 + 1;
+            ASSERT_EQ(PtrArr_Resize(&array, keep), 1);
+            if (keep < count) model.resize(keep);
+        } else if (action == 0) {
+            void* removed = index < count ? model[index] : nullptr;
+            if (index < count) model.erase(model.begin() + index);
+            EXPECT_EQ(PtrArr_Remove(&array, index), removed);
+        } else if (action == 1) {
+            if (index >= count) model.resize(index + 1);
+            EXPECT_EQ(PtrArr_Set(&array, index, item), model[index]);
+            model[index] = item;
+        } else {
+            if (index > count) model.resize(index);
+            model.insert(model.begin() + index, item);
+            EXPECT_EQ(PtrArr_Insert(&array, index, item), item);
+        }
+        ExpectItems(model);
+        // Once the two differ, the later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(PtrArrTest, HugeIndexIsRefusedAndLeavesTheArray)
